The test for damaged or foreign files says a refused open leaves the open survey as it was, but it cannot show that. The damaged image is built from the same survey as the open one, and afterwards only the counts and the file name are compared, so content leaking in from the refused file would go unnoticed. Make the test fail if a refused file changes the survey's content or the list's rows, and show that the undamaged survey does open. The refused .txt open should also rest on a survey file that really exists under that name.

The weakness is in what the damaged-file test compares. It opens good.DVM, written from SmallSurvey(), and then builds image from SmallSurvey() as well. After each refused open it checks that there are 3 records, 3 rows and the path name good.DVM. The survey that is open and the survey behind image are therefore identical in every field, and the checks after the failure look only at counts and a name.

That matters because the fault this test should catch is a partial load. According to its header, the survey file holds the string items first, then the survey records, then the Synchronizer records, and parsing is meant to be all or nothing. The shortened file probably loses only its last few bytes, so a reader that filled the document as it went would already have stored the strings and the records before it noticed the damage.

Suppose such a reader leaves the damaged file's records in the document. With the present lines the document then holds 3 records, the list has 3 rows if it is rebuilt, and the path is still good.DVM, so the test passes. If image comes from a survey with one more record and every inclination raised by 40, the same fault leaves 4 records, the first with an inc of 43.25 instead of 3.25, and the test fails. If only the rig number leaks, the counts still say nothing, but R-9 in place of R-7 changes the serialized survey.

So I need two things together: a damaged file whose content differs from the open survey, and a comparison that covers the content. Different data alone would catch a leaked record vector through the existing count, but it would miss a leaked rig or well number. A full comparison alone would compare identical data and prove nothing about a leak.

For the document I take SerializeSurvey(doc.survey()) once after good.DVM has opened and compare it after each refusal. The alternative is a list of field checks, but SurveyRecord has many members, and such a list would silently miss any field I forget. Comparing against a snapshot of the opened document, instead of a fresh SmallSurvey(), also keeps the expectation to exactly what the test claims: nothing changed since the open. It does not depend on how a file round trip treats any field.

The list deserves its own comparison, because it could be rebuilt or half filled while the document is intact. A small fixture helper next to cell() gathers each row's check state and all its cell texts, using kColumnCount from the list header the file already includes. The existing count and path checks stay, since they give a quicker hint when something breaks. I also check that the Rig Information dialog still says R-7, because opening a survey fills that dialog too.

A refusal is only convincing if the same survey is acceptable when it is whole. After the loop I therefore write the other survey undamaged and open it. It should succeed without a message, show 4 rows with 43.25 in the first INC cell, and put R-9 in the dialog. This also proves that the two surveys differ visibly in the list, so the unchanged-list check cannot pass merely because both look alike. The extra record is a copy of the first one, which keeps the data simple and valid.

The extension test has a related gap. It copies the saved survey to notes.txt and ignores what QFile::copy returns. If the copy failed, opening notes.txt would probably still be refused because of its name, and the comment about a valid survey under a .txt name would describe a file that does not exist. Asserting the result of the copy stops the test there. I leave the message expectations in that test alone, because the wording of the refusal on opening still has to be checked before anything could be pinned to it.

@@ -57,6 +57,20 @@
         return path;
     }
     QString cell(int row, int column) { return QString::fromStdString(view().cellText(row, column)); }
+    // Every row as the list shows it: its check box as 1 or 0, then its cell texts.
+    QStringList listTexts()
+    {
+        QStringList rows;
+        for (int row = 0; row < view().rowCount(); ++row) {
+            QString text = view().isRowChecked(row) ? QStringLiteral("1") : QStringLiteral("0");
+            for (int column = 0; column < orv::view::kColumnCount; ++column) {
+                text += QLatin1Char('\t');
+                text += cell(row, column);
+            }
+            rows << text;
+        }
+        return rows;
+    }
 };
 
 TEST_F(FileCommandsTest, OpenedFileFillsTheListWithItsCellTexts)
@@ -103,7 +117,17 @@
 TEST_F(FileCommandsTest, DamagedOrForeignFilesLeaveTheSurveyAsItWas)
 {
     ASSERT_TRUE(frame->OpenSurveyFile(writeSurvey(QStringLiteral("good.DVM"))));
-    const std::vector<std::uint8_t> image = orv::SerializeSurvey(SmallSurvey());
+    const std::vector<std::uint8_t> surveyBefore = orv::SerializeSurvey(doc.survey());
+    const QStringList listBefore = listTexts();
+
+    // The short file is cut from another survey than the open one, with other numbers and one
+    // record more, so that anything taken over from it shows.
+    orv::Survey other = SmallSurvey();
+    other.rigNo = u"R-9";
+    other.wellNo = u"W30";
+    for (orv::SurveyRecord& r : other.records) r.inc += 40.0f;
+    other.records.push_back(other.records.front());
+    const std::vector<std::uint8_t> image = orv::SerializeSurvey(other);
 
     struct Case {
         const char* name;
@@ -137,7 +161,19 @@
         EXPECT_EQ(doc.survey().records.size(), 3u) << c.name;
         EXPECT_EQ(view().rowCount(), 3) << c.name;
         EXPECT_EQ(doc.pathName(), QStringLiteral("good.DVM"));
-    }
+        // Nor did any field or cell come over from the refused file.
+        EXPECT_EQ(orv::SerializeSurvey(doc.survey()), surveyBefore) << c.name;
+        EXPECT_EQ(listTexts(), listBefore) << c.name;
+        EXPECT_EQ(frame->wellInputDlg().rig(), QStringLiteral("R-7")) << c.name;
+    }
+
+    // Undamaged, the other survey opens without a message and the list shows its numbers.
+    messages->clear();
+    ASSERT_TRUE(frame->OpenSurveyFile(writeSurvey(QStringLiteral("whole.DVM"), other)));
+    EXPECT_TRUE(messages->isEmpty());
+    ASSERT_EQ(view().rowCount(), 4);
+    EXPECT_EQ(cell(0, Column::kColInc), "43.25");
+    EXPECT_EQ(frame->wellInputDlg().rig(), QStringLiteral("R-9"));
 }
 
 TEST_F(FileCommandsTest, WrongExtensionIsToldAndAnyCaseOfDvmIsAccepted)
@@ -159,7 +195,7 @@
 
     doc.ReplaceSurvey(orv::Survey());
     const QString txt = dir.filePath(QStringLiteral("notes.txt"));
-    QFile::copy(chosenFile, txt);
+    ASSERT_TRUE(QFile::copy(chosenFile, txt));
     chosenFile = txt;
     // A valid survey under a .txt name is refused with a message, and the empty survey stays.
     trigger(ID_FILE_OPEN);
